DrawTextFormatted draws every character from the one default font. When that font has no glyph for a character, the user sees the font's missing-glyph mark, even if another installed font has the character. This matters most on machines that run on a fallback face with smaller coverage.

Such a character should appear with a real glyph from an installed font that has it, at the same size, on the same baseline and inside its own cell. The fixed pitch must not move. Where no installed font has the character, and for bytes that do not decode, the present mark stays.

DrawTextFormatted asks the default face for a glyph index and pushes whatever it gets into `glyphs`. FT_Get_Char_Index returns 0 when the face has no glyph for the code, and `index` also starts at 0 for the case where the face cannot be locked. Nothing tests for 0, so the missing character goes to Cairo as glyph 0, which is the face's missing-glyph mark.

The gap matters because the face is chosen once, when the kit starts, and the choice can end on any fixed-pitch face with Japanese coverage. Declaring Japanese coverage does not mean having every symbol or rare kanji of code page 932, so a fallback machine can show marks in the middle of otherwise good text. Another installed font may well have the glyph, but the drawing code never looks for it.

I want the search to work per character. Opening one second font at start-up would be simpler, but it only moves the gap: that font has holes too, and every start would pay for it even when no text needs it. Fontconfig can match on a character set, so I can ask for a face that has exactly the missing code, and ask only when it is needed.

FcFontMatch always tries to return something, so its answer needs checking. The existing family lookup is probably careful about this for the same reason. `MatchCharacter` therefore reads the charset of the matched font and drops the font if FcCharSetHasChar says no. The pattern also asks for a scalable face, Japanese and demibold weight, but these are preferences, and a face that misses one of them is still better than a mark.

The found face must be drawn like the default one: no antialiasing, full hinting, and emboldening below FC_WEIGHT_DEMIBOLD. Today that set-up sits inside OpenDefaultFont. I move it to `TextFace`, which also creates the Cairo face, destroys the pattern and returns nullptr on failure. OpenDefaultFont then calls it and keeps its error text, "no usable font: the font could not be opened". Copying the settings instead would let the two kinds of face drift apart.

For size there are two candidates. I could scale each stand-in face so that its own ascent plus descent is 16 pixels, as the default face is scaled. However, faces with generous line metrics would then come out visibly smaller than the text around them. I prefer the em size of the default font, read back from `f->scaled` with cairo_scaled_font_get_font_matrix, together with the default `baseline`. Kanji from both faces then have the same em square and stand on the same line.

The price is that a stand-in glyph can reach outside its cell, especially one from a proportional face. The text as a whole is already clipped to its cells, but that clip would let a wide glyph run into its neighbour. So I give each stand-in a clip of its own: `kHalfWidth * m.c.bytes` wide and `kCellHeight` high, starting at the character's pen position. A glyph that is too wide loses its edge and does not damage the next character.

cairo_show_glyphs draws with one font per call, so the stand-ins cannot share the `glyphs` array. I collect them in `missing` with their pen position and draw them after the main call, inside the same outer cairo_save and cairo_restore. Each one has its own nested save and restore, which puts back both the clip and the scaled font. That second part is essential, because the context is kept between calls and must go on holding the default font.

The lookup itself happens in that later loop, after the default face has been unlocked. Doing it at the point where the index turns out to be 0 would mean opening and locking a second FreeType face while the first is still locked. Cairo may share or evict faces internally, so I would rather not depend on how it behaves there.

A fontconfig match goes through the installed fonts, which is too slow to repeat every frame for the same text. `substitutes` therefore keeps the result per character, and it keeps failures too: an entry with a null `scaled` means that no installed face has the character. The map can grow no larger than the set of characters the program draws. CloseDefaultFont must release the scaled fonts it holds, while the face reference can go as soon as the scaled font exists.

Take "A", then a two-byte character that the default face lacks, then "B", drawn at x = 10 and y = 0 with a baseline of 14. The pens are 10, 18 and 34. Under the present lines, the second character becomes glyph 0 at (18, 14), so the mark appears between the letters. Under the new lines, it goes into `missing` with pen 18, and its real glyph is drawn at (18, 14), clipped to columns 18 up to but not including 34. "B" still stands at 34, because `pen += width` does not depend on where the glyph comes from.

Now take a byte that does not decode and so arrives as `kReplacement`. It is not a character that the user wrote, and many fonts have a wide, conspicuous glyph for U+FFFD that would be cut off in an 8-pixel cell. I exclude it from the search, so it keeps going into `glyphs` with whatever index the default face gives, including 0. A real character that no installed font has also keeps its appearance: its entry has glyph 0 and no scaled font, so the loop draws glyph 0 in the default font without the extra clip.

The early return needs care. With only `glyphs.empty()` as its condition, a text made up entirely of missing characters would return 0 and draw nothing at all, which is worse than today. It has to test both vectors. When `glyphs` is empty and `missing` is not, cairo_show_glyphs gets a count of 0 and draws nothing, and the loop does the work. The masking of the top byte and the row marking use `first_x` and `last_x`, which cover near characters of both kinds.

A test should pin down the layout first: letters on either side of a missing character fall on the same columns as before, and nothing is set outside the cells. It should also draw a string of only missing characters, draw the same one twice, and close and reopen the font in between. Whether a real glyph appears depends on the fonts installed on the test machine, so that check needs a known pair of fonts. Text that the default face covers fully takes the same path to Cairo as now, so its pictures should stay the same.

@@ -8,7 +8,9 @@
 // no such weight (Cairo's synthetic bold, as Windows does it for a face
 // without a bold weight). Characters are placed on a fixed pitch taken from
 // the Shift-JIS text itself: 8 pixels for a one-byte character, 16 for a
-// two-byte one, whatever the glyph's own advance.
+// two-byte one, whatever the glyph's own advance. A character the face lacks
+// comes from another installed face that has it, at the same em size, on the
+// same baseline and within its own cell.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,11 +124,18 @@
 // ---------------------------------------------------------------------------
 // The font
 
+// Where a character that the default face lacks is drawn from.
+struct Substitute {
+  cairo_scaled_font_t* scaled = nullptr;  // null: no installed face has it
+  unsigned long glyph = 0;
+};
+
 struct Font {
   cairo_font_face_t* face = nullptr;
   cairo_scaled_font_t* scaled = nullptr;
   int baseline = 14;  // pixels from the cell's top
   std::array<unsigned long, 128> ascii_glyphs{};
+  std::map<char32_t, Substitute> substitutes;  // filled as characters turn up
   // A Cairo context over the current target, kept while the target stays.
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -228,6 +238,73 @@
   return scaled;
 }
 
+// The best installed face that has `code`, or nullptr when none has it.
+FcPattern* MatchCharacter(char32_t code) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  FcCharSet* covered = nullptr;
+  if (font && (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+               !FcCharSetHasChar(covered, code))) {
+    FcPatternDestroy(font);
+    font = nullptr;
+  }
+  return font;
+}
+
+// The face of a matched font, set up the way all text is drawn; nullptr when
+// it cannot be opened. Destroys `font`.
+cairo_font_face_t* TextFace(FcPattern* font) {
+  // Weight 600: a face lighter than that is emboldened.
+  double weight = FC_WEIGHT_REGULAR;
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+  SetBool(font, FC_EMBOLDEN, weight < FC_WEIGHT_DEMIBOLD ? FcTrue : FcFalse);
+  SetBool(font, FC_ANTIALIAS, FcFalse);
+  SetBool(font, FC_HINTING, FcTrue);
+  SetBool(font, FC_AUTOHINT, FcFalse);
+  SetBool(font, FC_EMBEDDED_BITMAP, FcTrue);
+  FcPatternDel(font, FC_HINT_STYLE);
+  FcPatternAddInteger(font, FC_HINT_STYLE, FC_HINT_FULL);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
+  FcPatternDestroy(font);
+  if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
+// Searches the installed fonts once per character, and remembers failures too.
+Substitute SubstituteFor(Font* f, char32_t code) {
+  const auto [entry, added] = f->substitutes.try_emplace(code);
+  Substitute& s = entry->second;
+  FcPattern* font = added ? MatchCharacter(code) : nullptr;
+  cairo_font_face_t* face = font ? TextFace(font) : nullptr;
+  if (!face) return s;
+  cairo_matrix_t em;
+  cairo_scaled_font_get_font_matrix(f->scaled, &em);
+  s.scaled = ScaledFont(face, em.xx);
+  cairo_font_face_destroy(face);
+  if (!s.scaled) return s;
+  if (FT_Face ft = cairo_ft_scaled_font_lock_face(s.scaled)) {
+    s.glyph = FT_Get_Char_Index(ft, code);
+    cairo_ft_scaled_font_unlock_face(s.scaled);
+  }
+  if (s.glyph == 0) {
+    cairo_scaled_font_destroy(s.scaled);
+    s.scaled = nullptr;
+  }
+  return s;
+}
+
 void ReleaseTargetContext(Font* f) {
   if (f->cr) cairo_destroy(f->cr);
   if (f->surface) cairo_surface_destroy(f->surface);
@@ -281,22 +358,9 @@
         "no usable font: neither MS Gothic, IPAGothic nor any fixed-pitch Japanese font is "
         "installed");
 
-  // Weight 600: a face lighter than that is emboldened.
-  double weight = FC_WEIGHT_REGULAR;
-  FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-  SetBool(font, FC_EMBOLDEN, weight < FC_WEIGHT_DEMIBOLD ? FcTrue : FcFalse);
-  SetBool(font, FC_ANTIALIAS, FcFalse);
-  SetBool(font, FC_HINTING, FcTrue);
-  SetBool(font, FC_AUTOHINT, FcFalse);
-  SetBool(font, FC_EMBEDDED_BITMAP, FcTrue);
-  FcPatternDel(font, FC_HINT_STYLE);
-  FcPatternAddInteger(font, FC_HINT_STYLE, FC_HINT_FULL);
-
   auto* f = new Font;
-  f->face = cairo_ft_font_face_create_for_pattern(font);
-  FcPatternDestroy(font);
-  if (cairo_font_face_status(f->face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(f->face);
+  f->face = TextFace(font);
+  if (!f->face) {
     delete f;
     return fail("no usable font: the font could not be opened");
   }
@@ -334,6 +398,8 @@
 void CloseDefaultFont() {
   if (!g_font) return;
   ReleaseTargetContext(g_font);
+  for (const auto& entry : g_font->substitutes)
+    if (entry.second.scaled) cairo_scaled_font_destroy(entry.second.scaled);
   cairo_scaled_font_destroy(g_font->scaled);
   cairo_font_face_destroy(g_font->face);
   delete g_font;
@@ -369,6 +435,11 @@
   const std::vector<Character> chars = DecodeShiftJis(buffer, length);
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(chars.size());
+  struct Missing {
+    Character c;
+    std::int64_t pen;
+  };
+  std::vector<Missing> missing;  // characters the default face lacks
   const std::int64_t top = y;
   const std::int64_t margin = 2 * kCellHeight;
   if (top + kCellHeight + margin <= 0 || top - margin >= t.height) return 0;
@@ -393,13 +464,17 @@
         if (!ft) ft = cairo_ft_scaled_font_lock_face(g_font->scaled);
         if (ft) index = FT_Get_Char_Index(ft, c.code);
       }
-      glyphs.push_back(
-          {index, static_cast<double>(pen), static_cast<double>(top + g_font->baseline)});
+      // Undecodable bytes keep the default face's own mark.
+      if (index == 0 && c.code != kReplacement)
+        missing.push_back({c, pen});
+      else
+        glyphs.push_back(
+            {index, static_cast<double>(pen), static_cast<double>(top + g_font->baseline)});
     }
     pen += width;
   }
   if (ft) cairo_ft_scaled_font_unlock_face(g_font->scaled);
-  if (glyphs.empty()) return 0;
+  if (glyphs.empty() && missing.empty()) return 0;
 
   cairo_t* cr = ContextFor(g_font, t);
   if (!cr) return -1;
@@ -412,6 +487,20 @@
                   static_cast<double>(last_x - first_x), kCellHeight);
   cairo_clip(cr);
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  for (const Missing& m : missing) {
+    const Substitute s = SubstituteFor(g_font, m.c.code);
+    const cairo_glyph_t glyph = {s.glyph, static_cast<double>(m.pen),
+                                 static_cast<double>(top + g_font->baseline)};
+    cairo_save(cr);
+    if (s.scaled) {  // else glyph 0 of the default face
+      cairo_rectangle(cr, static_cast<double>(m.pen), static_cast<double>(top),
+                      kHalfWidth * m.c.bytes, kCellHeight);
+      cairo_clip(cr);
+      cairo_set_scaled_font(cr, s.scaled);
+    }
+    cairo_show_glyphs(cr, &glyph, 1);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
   cairo_surface_flush(g_font->surface);
 
